The jingles and the music's melody are awkward to write and change. Each note list states its own length by hand and sits in doubled braces, and a length that is too large silently adds an empty note. The jingle calls also pass loudness, decay and release as bare numbers. The melody and its closing walk-down repeat the same tone settings in two separate loops, with a mid-loop break to skip the last bar.

Note lists should be plain lists of notes, voice settings should be readable by name, and the melody's voice should be stated once. The sounds must stay as they are.

The trouble starts with how Play takes its notes. It is a template over the size of a std::array<Note, N>, so each call has to spell out the array type, count its notes by hand and open several braces before the first note. In Win that gives std::array<Note, 6> and std::array<Note, 3>, and in Fail and NewItemPopup std::array<Note, 3> again. The count says nothing about the music, but it has to be updated whenever a note is added.

The count is also a weak check. If it is too small, the code does not compile, which is harmless. If it is too large, std::array value-initialises the missing elements, and Play sounds an additional Note of beat 0, midi 0 and beats 0. With 18 notes written out by hand in melody, that is an easy slip to make, and the compiler does not have to report it.

The second problem is the tail of Play's parameter list: wave, amp, decay and release. A call ending in Wave::Bell, 0.35f, 0.5f, 0.6f can only be understood with the signature at hand. The attack of 0.004f is fixed inside Play, so a caller cannot choose it. The AddTone calls around these ones already use Tone with designated initialisers, where every number carries its name.

The third problem follows from the second. The melody needs an attack of 0.01f, a vibrato, a start offset, notes held for 0.9 of their beats, and wrapping, and Play offers none of these. So the melody has its own loop over AddTone, and walkDown has another one with the same amp, attack, decay, release, wave and vibrato. Changing the bell means changing it twice and keeping both copies equal.

I make Play an ordinary function that takes a std::initializer_list<Note> and a Tone named voice. It fills in start, length and freq for each note and leaves the other fields as the caller set them. Three trailing parameters cover what the melody needs: start, gate and wrap. Their defaults of 0, 1 and false give the jingles the timing they have now. This needs the <initializer_list> header. I keep <array>, because other tables in the music probably still use it.

I considered std::span<const Note>, which would also remove the template. In C++20, however, a braced list cannot be passed straight to a span, so each jingle would need a named array first. I also considered adding attack, vibrato and the rest as further flat parameters of Play, but that would lengthen the run of bare numbers. Tone already names these settings, so reusing it introduces no new concept.

The melody splits naturally by bars. The present loop plays all 18 notes on pass 0. On pass 1 it breaks at the first note with a beat of 12 or more and then plays walkDown, shifted by 12 beats. I turn this into three lists: opening for the first three bars, turn for the fourth bar of pass 0, and walkDown for the fourth bar of pass 1. I write walkDown with beats 12 to 15, so its position can be read from the list and the shift disappears. Each pass is then opening followed by one of the two endings.

Some examples show that the values hold. In Win, b is 0.11, so the note {6, 88, 6} starts at 0.66 s and lasts 0.66 s, with amp 0.25f, attack 0.004f, decay 0.45f and release 0.5f. With the new Play the start is 0 plus 0.66 and the length is 0.66 times 1, while the same four settings come from the Tone. In Fail, {1, 66, 0.9} with b at 0.22 starts at 0.22 s and lasts 0.198 s either way.

For the melody, the first walkDown note on pass 1 has start equal to 48 beats. Today its beat is 0 and the loop adds 12, so it sounds at beat 60 for 0.9 of a beat. In the new list its beat is 12, which again gives beat 60, and the gate of 0.9 gives the same length. On pass 0 the note {13.5, 77, 0.5} stays at beat 45.5 and lasts 0.45 of a beat.

Two details need care. Tone's default attack is 0.005f, not the 0.004f that Play applies today, so each of the four jingle calls has to state 0.004f, or its onset would change slightly. Fail passes a decay of 0.0f, which is already Tone's default and means no decay, so I leave it out there. The order of the notes also matters for exact results, because each tone is added into a float buffer. Playing opening and then the ending keeps the present order in both passes.

A std::initializer_list does not own its notes in the way a container does, so lifetime deserves a thought. In the jingle calls the notes live until the call has finished, and Play does not keep the list. In the music, opening, turn and walkDown are named locals, and their backing arrays live as long as those locals. Choosing between turn and walkDown with a conditional at most copies the handle, so the notes behind it remain valid.

A test should pin down that the Win, Fail, NewItemPopup and MainMusic sounds are unchanged, by comparing their samples with ones rendered before the change. A small tolerance is sensible, since a compiler may round the rearranged arithmetic differently on some targets. The fourth bar of each melody pass is worth particular attention, as that is where the loop structure changes. Scenes ask for clips by name, so nothing outside should notice the new shape of Play.

@@ -2,6 +2,7 @@
 // win, fail and reward jingles and the music loop. Scenes name them ("Whip1", "MainMusic").
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/synth.h"
 #include "platform/audio/audio_clip.h"
@@ -47,20 +48,26 @@
     double beats;
 };
 
-template <size_t N>
-void Play(Samples& s, int rate, double beatSeconds, const std::array<Note, N>& notes, Wave wave, float amp, float decay,
-          float release) {
-    for (const Note& n : notes)
-        AddTone(s, rate, Tone{.start = n.beat * beatSeconds, .length = n.beats * beatSeconds, .freq = MidiHz(n.midi),
-                              .amp = amp, .attack = 0.004f, .decay = decay, .release = release, .wave = wave});
+// Plays the notes in one voice, with beat 0 at `start` seconds. `voice` carries the loudness,
+// envelope and timbre; its start, length and pitch are filled in per note. `gate` is the share
+// of its beats for which a note is held.
+void Play(Samples& s, int rate, double beatSeconds, std::initializer_list<Note> notes, Tone voice, double start = 0,
+          double gate = 1, bool wrap = false) {
+    for (const Note& n : notes) {
+        voice.start = start + n.beat * beatSeconds;
+        voice.length = n.beats * beatSeconds * gate;
+        voice.freq = MidiHz(n.midi);
+        AddTone(s, rate, voice, wrap);
+    }
 }
 
 Samples Win(int rate) {
     Samples s = Silence(rate, 1.9);
     constexpr double b = 0.11;
-    Play(s, rate, b, std::array<Note, 6>{{{0, 72, 1}, {1, 76, 1}, {2, 79, 1}, {3, 84, 2.5}, {3, 79, 2.5}, {3, 76, 2.5}}},
-         Wave::Bell, 0.35f, 0.5f, 0.6f);
-    Play(s, rate, b, std::array<Note, 3>{{{6, 88, 6}, {6, 84, 6}, {6, 79, 6}}}, Wave::Marimba, 0.25f, 0.45f, 0.5f);
+    Play(s, rate, b, {{0, 72, 1}, {1, 76, 1}, {2, 79, 1}, {3, 84, 2.5}, {3, 79, 2.5}, {3, 76, 2.5}},
+         Tone{.amp = 0.35f, .attack = 0.004f, .decay = 0.5f, .release = 0.6f, .wave = Wave::Bell});
+    Play(s, rate, b, {{6, 88, 6}, {6, 84, 6}, {6, 79, 6}},
+         Tone{.amp = 0.25f, .attack = 0.004f, .decay = 0.45f, .release = 0.5f, .wave = Wave::Marimba});
     for (int i = 0; i < 8; ++i)  // sparkles over the final chord
         AddTone(s, rate, Tone{.start = 0.66 + i * 0.07, .length = 0.05, .freq = MidiHz(96 + (i * 5) % 12), .amp = 0.08f,
                               .attack = 0.002f, .decay = 0.05f, .release = 0.05f, .wave = Wave::Sine});
@@ -73,7 +80,8 @@
 Samples Fail(int rate) {
     Samples s = Silence(rate, 1.8);
     constexpr double b = 0.22;
-    Play(s, rate, b, std::array<Note, 3>{{{0, 67, 0.9}, {1, 66, 0.9}, {2, 65, 0.9}}}, Wave::SoftSquare, 0.3f, 0.0f, 0.06f);
+    Play(s, rate, b, {{0, 67, 0.9}, {1, 66, 0.9}, {2, 65, 0.9}},
+         Tone{.amp = 0.3f, .attack = 0.004f, .release = 0.06f, .wave = Wave::SoftSquare});
     AddTone(s, rate, Tone{.start = 3 * b, .length = 0.8, .freq = MidiHz(64), .freqEnd = MidiHz(63.5), .amp = 0.3f,
                           .attack = 0.01f, .decay = 0.9f, .release = 0.25f, .wave = Wave::SoftSquare, .vibratoHz = 5.5f,
                           .vibratoCents = 30});
@@ -138,7 +146,8 @@
 
 Samples NewItemPopup(int rate) {
     Samples s = Silence(rate, 0.6);
-    Play(s, rate, 0.08, std::array<Note, 3>{{{0, 79, 1}, {1, 84, 1}, {2, 91, 3}}}, Wave::Marimba, 0.4f, 0.15f, 0.2f);
+    Play(s, rate, 0.08, {{0, 79, 1}, {1, 84, 1}, {2, 91, 3}},
+         Tone{.amp = 0.4f, .attack = 0.004f, .decay = 0.15f, .release = 0.2f, .wave = Wave::Marimba});
     Normalize(s, 0.7f);
     FadeEnds(s, rate);
     return s;
@@ -190,25 +199,20 @@
             Snare(s, rate, t0 + 3 * beat, 0.12f, static_cast<std::uint32_t>(bar * 2 + 102), true);
         }
     }
-    // The melody of sections three and four; the last bar walks down to lead back into C.
-    const std::array<Note, 18> melody{{{0, 76, 1}, {1, 79, 1}, {2, 76, 0.5}, {2.5, 74, 0.5}, {3, 72, 1},
-                                       {4, 74, 1.5}, {5.5, 71, 0.5}, {6, 74, 1}, {7, 79, 1},
-                                       {8, 76, 1}, {9, 72, 1}, {10, 76, 0.5}, {10.5, 79, 0.5}, {11, 81, 1},
-                                       {12, 79, 1.5}, {13.5, 77, 0.5}, {14, 76, 1}, {15, 74, 1}}};
-    const std::array<Note, 4> walkDown{{{0, 77, 1}, {1, 76, 1}, {2, 74, 1}, {3, 72, 1}}};
+    // The melody of sections three and four, a bar to a line. Both passes open with the same three
+    // bars; the first ends on the turn, the second walks down to lead back into C.
+    const std::initializer_list<Note> opening = {{0, 76, 1}, {1, 79, 1}, {2, 76, 0.5}, {2.5, 74, 0.5}, {3, 72, 1},
+                                                 {4, 74, 1.5}, {5.5, 71, 0.5}, {6, 74, 1}, {7, 79, 1},
+                                                 {8, 76, 1}, {9, 72, 1}, {10, 76, 0.5}, {10.5, 79, 0.5}, {11, 81, 1}};
+    const std::initializer_list<Note> turn = {{12, 79, 1.5}, {13.5, 77, 0.5}, {14, 76, 1}, {15, 74, 1}};
+    const std::initializer_list<Note> walkDown = {{12, 77, 1}, {13, 76, 1}, {14, 74, 1}, {15, 72, 1}};
+    const Tone bell{.amp = 0.11f, .attack = 0.01f, .decay = 0.9f, .release = 0.3f, .wave = Wave::Bell, .vibratoHz = 5,
+                    .vibratoCents = 6};
+    constexpr double gate = 0.9;  // a little air between the notes
     for (int pass = 0; pass < 2; ++pass) {
         const double start = (8 + pass * 4) * 4 * beat;
-        for (const Note& n : melody) {
-            if (pass == 1 && n.beat >= 12) break;
-            AddTone(s, rate, Tone{.start = start + n.beat * beat, .length = n.beats * beat * 0.9, .freq = MidiHz(n.midi),
-                                  .amp = 0.11f, .attack = 0.01f, .decay = 0.9f, .release = 0.3f, .wave = Wave::Bell,
-                                  .vibratoHz = 5, .vibratoCents = 6}, true);
-        }
-        if (pass == 1)
-            for (const Note& n : walkDown)
-                AddTone(s, rate, Tone{.start = start + (12 + n.beat) * beat, .length = n.beats * beat * 0.9,
-                                      .freq = MidiHz(n.midi), .amp = 0.11f, .attack = 0.01f, .decay = 0.9f, .release = 0.3f,
-                                      .wave = Wave::Bell, .vibratoHz = 5, .vibratoCents = 6}, true);
+        Play(s, rate, beat, opening, bell, start, gate, true);
+        Play(s, rate, beat, pass == 0 ? turn : walkDown, bell, start, gate, true);
     }
     Echo(s, rate, float(beat * 0.75), 0.22f, true);
     Normalize(s, 0.7f);
